The full-disk and short-write troubles in the test support do not treat all ways of filling a file alike. Gathered writes (writev, pwritev, pwritev2) always fail with ENOSPC, even when only short writes were asked for or the bytes fit. Copies by sendfile and copy_file_range escape both troubles. Such calls should take what the trouble lets through: whole, cut short, or ENOSPC when nothing fits, and a copy at the end of its source should still give 0. Any write that appends should be measured from the end of the file. Otherwise a test can blame or clear the saving code wrongly.

The two write troubles work by having a listener thread look at each call in `WRITING_CALLS` and decide what the caller gets. That list holds the plain writes, the gathered writes and `fallocate`. For `write` and `pwrite64`, `answer_write` measures how much fits and either lets the call through, refuses it with ENOSPC or writes the part that fits. The remaining calls are handled less carefully.

The last branch of `answer_writing_call` gives ENOSPC to every gathered write into a regular file on the troubled file system. It looks at neither the size nor the kind of trouble. That is defensible on a full disk when no block is left, but wrong when the file has blocks that would take the bytes. It is plainly wrong when `trouble.full` is false: a run that asks only for short writes then meets a full disk that nobody asked for.

The comment there says that nothing of the game makes gathered writes. That may be true of the game's own source, but a C++ runtime may well choose `writev` for a large stream write. The support code should not depend on such a choice. A test that fails for this reason would point at the saving code, when the fault is in the simulated disk.

Copies have the opposite problem. `sendfile` and `copy_file_range` put bytes into a file without any write call, and neither is in `WRITING_CALLS`, so the listener never hears of them. Code that saves by copying would succeed on a disk that is supposed to be full, and a test could pass without having tested anything. The datafile tests already make `sendfile` fail with a chosen error, so that call matters to this program, although probably not for saving.

For gathered writes I want one path, not a second copy of `answer_write`. A plain write is a gathered write with a single piece, so I describe each write by its pieces, its offset and its flags, and `answer_write` works on that description. The sum of the piece lengths takes the place of `size`. When only part fits, `first_bytes` shortens the pieces in order and `pwritev2` writes them. Joining the pieces into one buffer would also work, but it copies memory for no gain.

Take a run with at most 1000 bytes per call and a `writev` of two pieces, 600 and 800 bytes, at offset 0 of an empty file. Today the call reaches the last branch and fails with ENOSPC. With the new code the total is 1400 and 1000 bytes fit, so the pieces become 600 and 400 bytes. The kernel reports 1000 written, and the file offset moves to 1000, as it would after a real short write.

The offset needs some care. `writev` uses the file's own offset, which -1 already stands for. `pwritev` and `pwritev2` carry theirs in the fourth argument, just as `pwrite64` does, and for `pwritev2` the kernel itself reads -1 as the file's offset. A negative offset given to `pwritev` is invalid, and it gets the same treatment that `pwrite64` gets today; I see no reason to separate the two here.

Appending is the other subtlety. Linux writes at the end of a file opened with O_APPEND even when the call names an offset, and `pwritev2` can ask for the same with RWF_APPEND. The present code looks at O_APPEND only when no offset is given, so a `pwrite64` on such a file is measured from the wrong place. Since all writes now share one computation, I measure from `file.st_size` whenever the write appends. This changes the answer for appending `pwrite64` calls, and it brings that answer closer to the kernel's.

An oversized piece count must not make the listener read far past an array. The kernel refuses more than `UIO_MAXIOV` pieces, so in that case I leave the description empty. Its total is 0, what fits is also 0, and the equality lets the call through for the kernel to refuse. A write of zero bytes passes in the same way, as it already does for `write`.

For copies, the simplest faithful answer is to make the same system call with a smaller count. The listener shares the caller's descriptors and memory, so the kernel itself advances the file offsets or the offsets behind the pointers. It also stops early if the source ends first. I therefore need neither the source's size nor any bookkeeping of positions. The two calls order their arguments differently, so a small table gives the place of each one. The destination descriptor that `fstat` examines must follow it too, because for `copy_file_range` it is the third argument.

One case does need a look at the source. Copy loops usually run until a call returns 0, so a copy that has just filled the last block makes one more call with nothing left to read. ENOSPC there would turn a complete copy into a failure. When nothing fits, I try to read one byte at the source position with `pread`, which leaves the offset alone. A result of 0 means that the source is at its end, and the call goes through. Any other result gives ENOSPC.

As an example, take a full disk, a destination with eight 512-byte blocks, hence room for 4096 bytes, and a `sendfile` that asks for 10000 bytes from a larger source. Today all 10000 bytes may arrive, since the real disk has space. With the new code the first call copies 4096 bytes and the next one fails with ENOSPC. If the source holds exactly 4096 bytes, the first call copies them all and the second gives 0.

The existing callers should get what they get now. The replace_file tests run with a limit of 1000 bytes and on a full disk, and they probably save through `write`, which keeps its three outcomes. Writes into other file systems, memory files and pipes still leave through the `fstat` check, and that check now covers the destinations of copies as well. The `fallocate` branch keeps its conditions and merely becomes the first one tested.

Tests should pin down a gathered write cut in the middle of its second piece, with both the returned count and the file's content checked. They should also cover a gathered write that fits into reserved blocks on a full disk, and one that finds no room. For copies, I would check a partial copy followed by ENOSPC, and a copy that exactly fills the reserved room and then returns 0. An appending `pwrite64` with an offset of 0 would settle the measuring point.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The calls that write into a file or reserve room for it.
-const std::vector<const char *> WRITING_CALLS = {"write", "pwrite64", "writev", "pwritev", "pwritev2", "fallocate"};
+// The calls that write into a file, copy into it or reserve room for it.
+const std::vector<const char *> WRITING_CALLS = {"write",    "pwrite64",  "writev",   "pwritev",
+                                                 "pwritev2", "fallocate", "sendfile", "copy_file_range"};
 
 // Lets this thread alone make the system calls `calls` only once `listener`
 // has looked at them. The listening descriptor, or -1.
@@ -63,6 +65,25 @@
     size_t most_per_call;  // 0: no bound
 };
 
+// What a call that writes from memory asks for.
+struct Write {
+    std::vector<struct iovec> pieces;  // where the bytes are, in turn
+    off_t offset;                      // -1: at the file's offset, which then moves
+    int flags;                         // RWF_..., as pwritev2 takes them
+};
+
+// Which arguments of a call that copies from file to file tell what.
+struct CopyingCall {
+    int from;
+    int from_offset;
+    int to;
+    int to_offset;  // -1: the call has none, it writes at the file's offset
+    int size;
+};
+
+const CopyingCall SENDFILE = {1, 2, 0, -1, 3};
+const CopyingCall COPY_FILE_RANGE = {0, 1, 2, 3, 4};
+
 // How many of `size` bytes a write at `offset` into `file` takes.
 size_t bytes_taken(const WriteTrouble &trouble, const struct stat &file, off_t offset, size_t size)
 {
@@ -74,14 +95,36 @@
     return trouble.most_per_call > 0 ? std::min(taken, trouble.most_per_call) : taken;
 }
 
-// A write of `size` bytes from `bytes` at `offset` (-1: at the file's offset,
-// which then moves) that may take only what the trouble lets through.
-void answer_write(int fd, const struct stat &file, const char *bytes, size_t size, off_t offset,
-                  const WriteTrouble &trouble, struct seccomp_notif_resp &answer)
-{
-    const bool moves = offset < 0;
-    if (moves)
-        offset = fcntl(fd, F_GETFL) & O_APPEND ? file.st_size : lseek(fd, 0, SEEK_CUR);
+// The first `size` bytes of `pieces`.
+std::vector<struct iovec> first_bytes(std::vector<struct iovec> pieces, size_t size)
+{
+    for (struct iovec &piece : pieces) {
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+    }
+    return pieces;
+}
+
+// Hands on what the kernel gave for the part of a call that fits.
+void answer_with(long result, struct seccomp_notif_resp &answer)
+{
+    if (result < 0)
+        answer.error = -errno;
+    else
+        answer.val = result;
+}
+
+// The write `asked` for, that may take only what the trouble lets through.
+void answer_write(int fd, const struct stat &file, const Write &asked, const WriteTrouble &trouble,
+                  struct seccomp_notif_resp &answer)
+{
+    const bool moves = asked.offset < 0;
+    // What appends does so whatever offset the call names.
+    const bool appends = fcntl(fd, F_GETFL) & O_APPEND || asked.flags & RWF_APPEND;
+    const off_t offset = appends ? file.st_size : moves ? lseek(fd, 0, SEEK_CUR) : asked.offset;
+    size_t size = 0;
+    for (const struct iovec &piece : asked.pieces)
+        size += piece.iov_len;
     const size_t fits = bytes_taken(trouble, file, offset, size);
     if (fits == size) {
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -89,40 +132,89 @@
         answer.error = -ENOSPC;
     } else {
         // The kernel writes what fits and tells how much.
-        ssize_t written = pwrite(fd, bytes, fits, offset);
-        if (written < 0)
-            answer.error = -errno;
-        answer.val = written;
+        const std::vector<struct iovec> fitting = first_bytes(asked.pieces, fits);
+        const ssize_t written = pwritev2(fd, fitting.data(), (int)fitting.size(), offset, asked.flags);
+        answer_with(written, answer);
         if (written > 0 && moves)
             lseek(fd, offset + written, SEEK_SET);
     }
 }
 
 // The calling thread shares this process's descriptors and memory: the
-// call's descriptor and buffer are ours too.
+// descriptors, buffers and offsets that a call names are ours too.
+
+// The write that `call`, one of "write" to "pwritev2", asks for.
+Write write_asked_by(const struct seccomp_data &call)
+{
+    Write asked = {{}, -1, 0};
+    void *memory = reinterpret_cast<void *>(call.args[1]);
+    const size_t count = call.args[2];
+    if (call.nr == SYS_write || call.nr == SYS_pwrite64) {
+        asked.pieces.push_back({memory, count});
+    } else if (count <= UIO_MAXIOV) {
+        // The kernel refuses more pieces: such a call goes on to it as empty.
+        const struct iovec *pieces = static_cast<const struct iovec *>(memory);
+        asked.pieces.assign(pieces, pieces + count);
+    }
+    if (call.nr != SYS_write && call.nr != SYS_writev)
+        asked.offset = (off_t)call.args[3];
+    if (call.nr == SYS_pwritev2)
+        asked.flags = (int)call.args[5];
+    return asked;
+}
+
+// Where a copy reads or writes the file of argument `descriptor`: at the
+// offset that argument `offset` points to, else at the file's own.
+off_t copy_offset(const struct seccomp_data &call, int descriptor, int offset)
+{
+    const __u64 place = offset < 0 ? 0 : call.args[offset];
+    return place != 0 ? *reinterpret_cast<const off_t *>(place) : lseek((int)call.args[descriptor], 0, SEEK_CUR);
+}
+
+// A copy into `file` that may take only what the trouble lets through.
+void answer_copy(struct seccomp_data call, const CopyingCall &copy, const struct stat &file,
+                 const WriteTrouble &trouble, struct seccomp_notif_resp &answer)
+{
+    const size_t size = call.args[copy.size];
+    const size_t fits = bytes_taken(trouble, file, copy_offset(call, copy.to, copy.to_offset), size);
+    char next;
+    if (fits == size) {
+        answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    } else if (fits > 0) {
+        // The same call for fewer bytes: the kernel moves the offsets itself.
+        call.args[copy.size] = fits;
+        answer_with(syscall(call.nr, call.args[0], call.args[1], call.args[2], call.args[3], call.args[4],
+                            call.args[5]),
+                    answer);
+    } else if (pread((int)call.args[copy.from], &next, 1, copy_offset(call, copy.from, copy.from_offset)) == 0) {
+        // Nothing is left to copy, which needs no room.
+        answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    } else {
+        answer.error = -ENOSPC;
+    }
+}
+
 void answer_writing_call(const struct seccomp_notif &call, const WriteTrouble &trouble,
                          struct seccomp_notif_resp &answer)
 {
-    const int fd = (int)call.data.args[0];
+    const int fd = (int)call.data.args[call.data.nr == SYS_copy_file_range ? COPY_FILE_RANGE.to : 0];
     struct stat file;
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_dev != trouble.disk)
         return;
     answer.flags = 0;
-    const char *bytes = reinterpret_cast<const char *>(call.data.args[1]);
-    if (call.data.nr == SYS_write) {
-        answer_write(fd, file, bytes, call.data.args[2], -1, trouble, answer);
-    } else if (call.data.nr == SYS_pwrite64) {
-        answer_write(fd, file, bytes, call.data.args[2], (off_t)call.data.args[3], trouble, answer);
-    } else if (call.data.nr == SYS_fallocate) {
+    if (call.data.nr == SYS_fallocate) {
         const int mode = (int)call.data.args[1];
         const off_t end = (off_t)(call.data.args[2] + call.data.args[3]);
         if (!trouble.full || mode & FALLOC_FL_PUNCH_HOLE || end <= room_of(file))
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         else
             answer.error = -ENOSPC;
+    } else if (call.data.nr == SYS_sendfile) {
+        answer_copy(call.data, SENDFILE, file, trouble, answer);
+    } else if (call.data.nr == SYS_copy_file_range) {
+        answer_copy(call.data, COPY_FILE_RANGE, file, trouble, answer);
     } else {
-        // Gathered writes, which nothing of the game makes, find no room at all.
-        answer.error = -ENOSPC;
+        answer_write(fd, file, write_asked_by(call.data), trouble, answer);
     }
 }
 
